The glyph tests compare a rendered frame with FreeType only by total coverage, so a glyph drawn in the wrong place, mirrored or with its rows out of order can still pass. The colour check looks at the single most covered pixel, where scaling the colour by coverage may not show. The frame comparisons should hold pixel by pixel, including the in-memory and archive cases, and say where a mismatch starts. Each inked pixel should carry the requested colour. The mapped printable ASCII characters of both the default and the bold font should be compared too.

The tests derive an expected glyph from FreeType's own bitmap and then reduce the pixels to one number, m_AlphaSum. On the other side AlphaSum walks the frame and adds up every alpha value. The two numbers are compared, along with the frame's width and, in some tests, its height and offsets. That proves the right amount of ink is in the frame, but it does not prove that the ink is where it belongs.

A sum does not depend on order. Take a row three pixels wide whose coverage should be 0, 255, 0. If the face writes 255, 0, 0 instead, the glyph sits one pixel too far left, yet both rows add up to 255 and the present comparison passes. The same holds for a glyph drawn upside down or mirrored within its frame, and for two swapped rows. These are the mistakes that bitmap copying code with a pitch, a left bearing and a baseline tends to produce.

The sum does notice a shift that pushes ink past the frame's edge, because the lost coverage is missing from the total. It says nothing about a shift that stays inside. A glyph such as 'A' probably has free rows below it in a frame of full line height, so a wrong baseline by one row is likely to go unnoticed there.

The information for a stricter check is already present. Expect computes x and y for each bitmap pixel, from bitmap_left and from asc minus bitmap_top, and tests them against the frame's bounds before adding the value. It then throws the position away. Storing the value at that position costs no more than adding it, and the rule about what falls outside the frame stays exactly as it is.

So I replace m_AlphaSum with m_Coverage, a vector of m_Width times m_Height bytes that starts as zeros. Each in-bounds bitmap pixel is written to y * m_Width + x. Pixels the bitmap does not reach stay 0, which is a real expectation in itself: a stray value outside the ink now has to match 0 at its own position instead of vanishing into a total.

On the frame's side I want the same packed layout, so that the two can be compared index by index. The frame is still read through its row table and only up to its width, as AlphaSum reads it today. Reading the buffer as one flat block would assume that the scan width equals the width, and the row table exists precisely so that a reader need not assume that.

I considered comparing the two vectors directly with EXPECT_EQ. It would be correct, but a failure would print the start of two long lists of bytes, mostly zeros, and the reader would have to work out the pixel by hand. A small helper that returns a testing::AssertionResult can give the number of differing pixels, the coordinates of the first one, and both alpha values. For the row above it reports 2 differing pixels, the first at (0, 0), with alpha 255 where 0 is expected.

The helper has to cope with frames whose size is wrong. If the pixel counts differ, it says so and stops, because indexing one vector by the other's length would read out of bounds. If the counts agree but the width does not, the index comparison is still safe, and the separate width expectation names the real fault. I therefore keep explicit width and height expectations next to each coverage comparison. This adds a height check to the wide-glyph, in-memory and archive tests.

The colour check has a similar blind spot. It finds the pixel with the most coverage and requires its channels to be 200, 100 and 50. Its comment says this shows that the colour is not scaled. If that pixel has coverage 255, however, scaling by coverage leaves 200 at 200, and the check passes either way. A pixel with coverage 128 would show the difference, since 200 scaled by 128/255 comes out at about 100.

I therefore check the colour on each pixel whose alpha is not 0. Fully transparent pixels stay out of it: the comment in the test speaks only of inked pixels, and nothing there promises what colour a transparent one holds. The present code also requires the best pixel to have alpha above 0. I keep that requirement by failing when no inked pixel is found at all, so an empty frame cannot pass as correctly coloured.

The space keeps its own branch. Today it requires the expected sum to be 0. With the coverage stored per pixel, the equivalent statement is that the expected vector equals a vector of zeros of the same length. Together with the comparison of the frame against that vector, this still says that a space is fully transparent. The expectation that its width equals the advance is unchanged.

Five characters are a thin sample once placement is checked. Quotes sit high, the underscore sits low, and brackets often span most of the line, so the printable ASCII range exercises the baseline arithmetic much better. I add a test over '!' to '~' for the default font and Resources/Bold.ttf at 16 points. Characters that the reference face does not map are skipped, because what the face does with a missing glyph is a separate question. A count of the compared characters makes sure that the loop cannot pass by skipping everything.

For the face read from memory, the comparison is between two frames rather than with the reference. The same helper serves, because the disk frame's coverage can be extracted and handed in as the expectation. Both faces read identical bytes at the same 14 points, so requiring equal heights, vertical offsets and pixels demands nothing beyond what the test's own name claims, though it is more than its comment claims. That comment currently speaks of width and total coverage, so it has to change with the check.

The main assumption is that the face places ink by the rule that Expect already encodes, with the baseline at row asc. The existing sums apply that rule when they decide what is clipped, and the comment beside them states it outright, so I take it as the intended behaviour rather than a new demand. No existing expectation becomes weaker: equal pixels imply equal sums, and the check on all inked pixels includes the most covered one. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/FileBuf.h"
 #include "foundation/FileList.h"
@@ -30,7 +31,9 @@
     uint32_t    m_Height;
     // The expected upper-left y offset is 1 minus the descender in whole pixels.
     int         m_OffsetY;
-    uint64_t    m_AlphaSum;                     // coverage that lands inside the frame
+    // The coverage of each frame pixel, row by row from the top left, with no space between rows.
+    // It is 0 where the bitmap does not reach.
+    std::vector<uint8_t> m_Coverage;
     // This is the width of FreeType's rendered bitmap, which can exceed the advance.
     uint32_t    m_InkWidth;
     uint32_t    m_Advance;
@@ -73,13 +76,15 @@
         // descender, and never less than 1.
         e.m_Height = std::max(std::max(slot->bitmap.rows, 1u), uint32_t(asc + desc));
         e.m_OffsetY = 1 - desc;
+        e.m_Coverage.assign(size_t(e.m_Width) * e.m_Height, 0);
         for (uint32_t row = 0; row < slot->bitmap.rows; ++row)
             for (uint32_t column = 0; column < slot->bitmap.width; ++column) {
                 // The baseline sits at row asc, so bitmap_top above it puts bitmap row 0 at asc -
-                // bitmap_top. Coverage falling outside the frame is left out of the sum.
+                // bitmap_top. Coverage falling outside the frame is dropped.
                 const int x = slot->bitmap_left + int(column), y = asc - slot->bitmap_top + int(row);
                 if (x >= 0 && x < int(e.m_Width) && y >= 0 && y < int(e.m_Height))
-                    e.m_AlphaSum += slot->bitmap.buffer[row * slot->bitmap.pitch + column];
+                    e.m_Coverage[size_t(y) * e.m_Width + size_t(x)] =
+                        slot->bitmap.buffer[row * slot->bitmap.pitch + column];
             }
         return e;
     }
@@ -91,16 +96,61 @@
     FT_Face     m_Face = nullptr;
 };
 
-// Walks each row through the row table and reads only width pixels, so any space past the width is
-// never counted.
-uint64_t AlphaSum(const CFrame& frame) {
-    uint64_t sum = 0;
+// Row y of a 32-bit frame, found through the row table.
+const Pixel32* PixelRow(const CFrame& frame, uint32_t y) {
+    return reinterpret_cast<const Pixel32*>(frame.GetBuffer()) + frame.GetYTable()[y];
+}
+
+// The alpha of each pixel, packed like CExpectedGlyph::m_Coverage. Only width pixels of a row are
+// read, so any space past the width is never compared.
+std::vector<uint8_t> Coverage(const CFrame& frame) {
+    std::vector<uint8_t> coverage;
+    coverage.reserve(size_t(frame.GetWidth()) * frame.GetHeight());
     for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
-        const Pixel32* row = reinterpret_cast<const Pixel32*>(frame.GetBuffer()) + frame.GetYTable()[y];
+        const Pixel32* row = PixelRow(frame, y);
         for (uint32_t x = 0; x < frame.GetWidth(); ++x)
-            sum += row[x].alpha;
-    }
-    return sum;
+            coverage.push_back(uint8_t(row[x].alpha));
+    }
+    return coverage;
+}
+
+// Compares pixel by pixel, so ink in the wrong place fails even when its total is right. The
+// message names the first pixel that differs.
+testing::AssertionResult SameCoverage(const CFrame& frame, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Coverage(frame);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << actual.size() << " pixels, not "
+                                           << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && !differing++)
+            first = i;
+    if (!differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % frame.GetWidth() << ", " << first / frame.GetWidth()
+                                       << "): alpha " << int(actual[first]) << ", not " << int(expected[first]);
+}
+
+// Every pixel with any coverage must hold exactly this colour, and there must be one. The colour of
+// a fully transparent pixel is not looked at.
+testing::AssertionResult InkHasColour(const CFrame& frame, int red, int green, int blue) {
+    bool inked = false;
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
+        const Pixel32* row = PixelRow(frame, y);
+        for (uint32_t x = 0; x < frame.GetWidth(); ++x) {
+            if (row[x].alpha == 0)
+                continue;
+            inked = true;
+            if (row[x].red != red || row[x].green != green || row[x].blue != blue)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of alpha "
+                                                   << int(row[x].alpha) << " is " << int(row[x].red) << ", "
+                                                   << int(row[x].green) << ", " << int(row[x].blue);
+        }
+    }
+    if (!inked)
+        return testing::AssertionFailure() << "no pixel has any coverage";
+    return testing::AssertionSuccess();
 }
 
 std::string FileBytes(const std::string& path) {
@@ -132,27 +182,43 @@
             EXPECT_EQ(frame.GetHeight(), expected.m_Height);
             EXPECT_EQ(frame.GetUpperLeftOffsetX(), 0);
             EXPECT_EQ(frame.GetUpperLeftOffsetY(), expected.m_OffsetY);
-            EXPECT_EQ(AlphaSum(frame), expected.m_AlphaSum);
+            EXPECT_TRUE(SameCoverage(frame, expected.m_Coverage));
             EXPECT_EQ(face.GetAscenderHeight(), int32_t(reference.Face()->size->metrics.ascender >> 6));
             // Inked pixels carry the colour; coverage is the alpha alone.
             if (c != ' ') {
-                // Finds the pixel with the most coverage, the first one on ties. Its colour
-                // channels must equal the requested colour, meaning coverage goes into alpha alone
-                // and the colour is not scaled.
-                const Pixel32* pixels = reinterpret_cast<const Pixel32*>(frame.GetBuffer());
-                const Pixel32* inked = pixels;
-                for (uint32_t i = 0; i < frame.GetWidth() * frame.GetHeight(); ++i)
-                    if (pixels[i].alpha > inked->alpha)
-                        inked = &pixels[i];
-                EXPECT_GT(inked->alpha, 0);
-                EXPECT_EQ(inked->red, 200);
-                EXPECT_EQ(inked->green, 100);
-                EXPECT_EQ(inked->blue, 50);
+                // Partly covered pixels count too: they are where a colour scaled by its coverage
+                // would show.
+                EXPECT_TRUE(InkHasColour(frame, 200, 100, 50));
             } else {
-                EXPECT_EQ(expected.m_AlphaSum, 0u);             // a space is fully transparent
+                // A space is fully transparent.
+                EXPECT_EQ(expected.m_Coverage, std::vector<uint8_t>(expected.m_Coverage.size()));
                 EXPECT_EQ(frame.GetWidth(), expected.m_Advance);
             }
         }
+    }
+}
+
+// Quotes sit high in the line, the underscore low, and brackets span most of it, so the range tries
+// the placement against the baseline from all sides.
+TEST_F(FreeTypeFontFaceTest, PrintableAsciiGlyphsLandWhereFreeTypePutsThem) {
+    for (const char* font : {kDefaultFont, "Resources/Bold.ttf"}) {
+        CReferenceFace reference(DataPath(font), 16.0f);
+        CFreeTypeFontFace face(font, 16.0f);
+        uint32_t compared = 0;
+        for (unsigned short c = '!'; c <= '~'; ++c) {
+            if (!FT_Get_Char_Index(reference.Face(), c))
+                continue;                                       // not mapped by this face
+            SCOPED_TRACE(testing::Message() << font << " '" << char(c) << "'");
+            const CExpectedGlyph expected = reference.Expect(c);
+            CColor colour(200, 100, 50, 255);
+            CFrame frame;
+            ASSERT_TRUE(face.Generate32BitCharFrame(&frame, c, colour));
+            EXPECT_EQ(frame.GetWidth(), expected.m_Width);
+            EXPECT_EQ(frame.GetHeight(), expected.m_Height);
+            EXPECT_TRUE(SameCoverage(frame, expected.m_Coverage));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << font;
     }
 }
 
@@ -174,7 +240,8 @@
     EXPECT_GT(frame.GetWidth(), expected.m_Advance) << "U+" << std::hex << wide;
     // The frame takes the ink width here, as the widest of the three candidates.
     EXPECT_EQ(frame.GetWidth(), expected.m_InkWidth);
-    EXPECT_EQ(AlphaSum(frame), expected.m_AlphaSum);
+    EXPECT_EQ(frame.GetHeight(), expected.m_Height);
+    EXPECT_TRUE(SameCoverage(frame, expected.m_Coverage));
 }
 
 TEST_F(FreeTypeFontFaceTest, FacesShareOneLibraryWhileAnyIsOpen) {
@@ -220,12 +287,14 @@
     CFreeTypeFontFace fromDisk(kDefaultFont, 14.0f);
     CColor colour(255, 255, 255, 255);
     CFrame a, b;
-    // Both faces use the same file contents at the same size, so the glyphs must match in width
-    // and total coverage.
+    // Both faces use the same file contents at the same size, so the glyphs must match in size,
+    // vertical offset and the coverage of each pixel.
     ASSERT_TRUE(fromMemory.Generate32BitCharFrame(&a, 'Q', colour));
     ASSERT_TRUE(fromDisk.Generate32BitCharFrame(&b, 'Q', colour));
     EXPECT_EQ(a.GetWidth(), b.GetWidth());
-    EXPECT_EQ(AlphaSum(a), AlphaSum(b));
+    EXPECT_EQ(a.GetHeight(), b.GetHeight());
+    EXPECT_EQ(a.GetUpperLeftOffsetY(), b.GetUpperLeftOffsetY());
+    EXPECT_TRUE(SameCoverage(a, Coverage(b)));
 }
 
 // The fuzzing seed's one-square face with its units per em cut from 1000 to
@@ -362,5 +431,6 @@
     CFrame frame;
     ASSERT_TRUE(face.Generate32BitCharFrame(&frame, 'R', colour));
     EXPECT_EQ(frame.GetWidth(), expected.m_Width);
-    EXPECT_EQ(AlphaSum(frame), expected.m_AlphaSum);
-}
+    EXPECT_EQ(frame.GetHeight(), expected.m_Height);
+    EXPECT_TRUE(SameCoverage(frame, expected.m_Coverage));
+}
